The electricity entry tests of the electronic book hardly check which invoices are selected. In the main case the list is always "1,2" and the period is all of April, so ignoring the branch list or selecting by issue date would go unnoticed.

The tests should pin that a run holds just the requested branches' invoices, in entries and totals. They should also pin that the entry date decides, with both ends of the period included. The check on the analysis view with and without the invoice key should compare the complete output. No existing check may get weaker.

The main case, `OneEntryPerDocumentWithItsCfopAnalysis`, writes E100/E105, then E310 and E320, and compares the whole list of lines. That is a strong check of what a line says, but a weak check of which invoices get a line. It always passes "1,2", and the constructor always sets the period to 01/04/2025 through 30/04/2025.

Two plausible faults therefore slip through it. If the branch list were ignored, the output for "1,2" would be identical, because the fixture's entries come from branches 1 and 2. If the period were applied to the issue date instead of the entry date, the output would also be identical: the issue dates are 1, 6, 2 and 2 April and the entry dates are 3, 7, 4 and 5 April, so all of them fall inside the month.

`NoInvoiceWritesNothing` does not close that gap. It moves the period to June, where neither the issue dates nor the entry dates of these invoices fall. It proves that some date filter exists, but not which date it reads or whether its ends are inclusive.

The expected answers are already available without guessing. The April list shows each invoice's line with its dates, and every narrower run must be a subset of that list. The header for the writers also says that E100 selects on `DT_ENT`, and that the query takes the branch list. So I can state expectations for one branch or one day by picking lines from the April list.

That makes sharing the lines sensible. I give the four E100 lines and the two E105 lines names in the anonymous namespace, and I build `kLancamentosAbril` from them in the order the main case already expects. The alternative is to repeat the long literals in each new case, but then a layout change would have to be made in several places, and a slip in one copy would be hard to see. The main case keeps its comments and its full comparison, and the values it expects are the same strings.

The three writer calls in sequence are needed by the main case and by the branch case, so they move into a fixture method, `energiaComTotais`, which takes the branch list. The period case calls only the E100 writer. I do not want it to depend on what E310 and E320 write when the totals are empty, since that is a different question and nothing here settles it.

For the branches, I run "1", "2" and "2,1". Branches 1 and 2 matter as a pair because each holds an invoice under the same key, as the main case's comment says. With "1" I expect 7001 with its analysis, then 7002 and 7003. With "2" I expect 8001 and its analysis alone. With "2,1" I expect the April list in its usual order, because the order should come from the query and not from how the caller writes the list.

The totals deserve an exact check in the same case, since a wrong branch could leak into them even if the lines were right. I first add a prior fiscal entry of 10, 10, 1, 5, 2 and 3 to CFOP 1253. For "1", the accounting value is then 10 plus 250,50, which is 260,50, the base is 210,00 and the ICMS is 51,00. For "2", they are 110,10, 110,10 and 26,03. The present main case sees only the combined 360,60, 310,10 and 76,03, so it cannot separate the two contributions.

The prior entry has a nonzero amount in each of its six columns on purpose. The main case seeds the exempt and other columns with 0, and its E310 line shows the complement as "0" while the other amounts carry two decimals. Seeding 2 and 3 means that I do not have to assume how E310 writes a zero in those two columns for branch 2: they come out as 2,00 and 3,00. E310 and E320 carry the same amounts here because there is one CFOP and one UF, so each case needs a single string for both lines.

For the period, I split April into five windows. From 01/04 to 02/04, three invoices have been issued and none has been entered, so the result must be empty. Selection by issue date would give 7001, 7002 and 7003 there, which is exactly the fault that today's cases cannot detect. The one-day window of 03/04 must give 7001 and its analysis, although the invoice was issued on 01/04, and it fails if either end of the period is exclusive.

The window from 04/04 to 05/04 holds just 7002, which is cancelled, and 7003, which has status 2. Neither has an E105 line, so both totals tables must stay empty. The main case implies this through its sums, since the 10,00 of 7003 is absent from 360,60, but here the fact is stated directly. The window from 06/04 to 07/04 gives 8001, entered on its last day, and the rest of the month gives nothing. The totals must be non-empty exactly in the two windows that have an analysis.

Both new cases run in a loop on one fixture object, so the totals tables have to be emptied at the start of each pass. Without that, the amounts of "1" would still be there when "2" runs, and the period case would find a non-empty table in a window that adds nothing. I assign `NovoTotaisCfop()` and `NovoTotaisUf()`, as the loop over the two forms of the analysis view already does.

That loop is the last thing to tighten. It asserts that there are six lines and compares only `l[1]` and `l[3]`, the two analysis lines. A view without the key should leave the E100 lines alone too, yet a wrong participant or amount in one of them would pass. Comparing with `kLancamentosAbril` covers the same size, the same two lines and the other four. The local `e105` string then has no use, because its text is the named analysis line of 7001.

I considered changing the fixture data to add an invoice issued in March and entered in April. It would exercise the same distinction, but it would alter the expected output of the main case and possibly of other users of that script. Narrowing the period gives the same proof with the rows that exist. What the tests should pin in the end is simple: the branch list bounds both lines and totals, the entry date decides, and both ends of the period count.

@@ -1,5 +1,6 @@
 // The electronic book's electricity entries of block E (E100/E105) on a Federal District fixture of
-// April 2025, and their amounts in the totals per CFOP and per UF.
+// April 2025, the branches and the entry dates that select them, and their amounts in the totals per
+// CFOP and per UF.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/globais.h"
@@ -23,7 +24,30 @@
 class LivroEnergiaE : public teste::LivroBlocoETeste {
   protected:
     LivroEnergiaE() : LivroBlocoETeste("energia_e_df.sql", "01/04/2025", "30/04/2025") {}
+
+    // The electricity entries of the branches in the period of `o`, then the totals per CFOP and per UF.
+    Linhas energiaComTotais(const std::string& filiais)
+    {
+        return escreve([&] {
+            GeraReg_Livro_E100_LancamentoFiscalEnergia(g, o, filiais, tela);
+            GeraReg_Livro_E310_ValoresCfop(g, o, filiais, tela);
+            GeraReg_Livro_E320_ValoresUf(g, o, filiais, tela);
+        });
+    }
 };
+
+// The fixture's entries of April by invoice number (8001 is branch 2's, the others branch 1's).
+const std::string kNota7001 =
+    "|E100|0|1|FOR60|06|00|U||99|7001|01042025||03042025|41||250,50|200,00|50,00|0,50|0,00||";
+const std::string kAnalise7001 = "|E105|1253|250,50|200,00|25,00|50,00|0,50|50,00|";
+const std::string kNota8001 =
+    "|E100|0|0|FIL1|06|00|U||99|8001|06042025||07042025|40||100,10|100,10|25,03|0,00|0,00||";
+const std::string kAnalise8001 = "|E105|1253|100,10|100,10|25,00|25,03|0,00|0,00|";
+const std::string kNota7002 = "|E100|0|1||06|02|001||99|7002|02042025||04042025|40|||00|||||";
+const std::string kNota7003 =
+    "|E100|0|1||06|00|||99|7003|02042025||05042025|40||10,00|10,00|1,00|0,00|0,00||";
+// All of them, in the order of the file.
+const Linhas kLancamentosAbril = {kNota7001, kAnalise7001, kNota8001, kAnalise8001, kNota7002, kNota7003};
 
 } // namespace
 
@@ -31,24 +55,20 @@
 {
     // a fiscal entry of the same CFOP wrote its ICMS-ST before
     AcumulaTotaisIcmsLivro(g, "1253", '0', {10, 10, 1, 5, 0, 0});
-    const Linhas l = escreve([&] {
-        GeraReg_Livro_E100_LancamentoFiscalEnergia(g, o, "1,2", tela);
-        GeraReg_Livro_E310_ValoresCfop(g, o, "1,2", tela);
-        GeraReg_Livro_E320_ValoresUf(g, o, "1,2", tela);
-    });
+    const Linhas l = energiaComTotais("1,2");
     EXPECT_EQ(l,
               (Linhas{
                   // three items, one line from the first, above 2000 kWh (41); the
                   // analysis is the invoice's own (key, entry and date), the first by CFOP
-                  "|E100|0|1|FOR60|06|00|U||99|7001|01042025||03042025|41||250,50|200,00|50,00|0,50|0,00||",
-                  "|E105|1253|250,50|200,00|25,00|50,00|0,50|50,00|",
+                  kNota7001,
+                  kAnalise7001,
                   // branch 2's invoice of the same key is a document of its own
-                  "|E100|0|0|FIL1|06|00|U||99|8001|06042025||07042025|40||100,10|100,10|25,03|0,00|0,00||",
-                  "|E105|1253|100,10|100,10|25,00|25,03|0,00|0,00|",
+                  kNota8001,
+                  kAnalise8001,
                   // cancelled: no participant, "02", "00" as its base, no amounts, no analysis
-                  "|E100|0|1||06|02|001||99|7002|02042025||04042025|40|||00|||||",
+                  kNota7002,
                   // status 2: "00" and its amounts, no participant, no analysis
-                  "|E100|0|1||06|00|||99|7003|02042025||05042025|40||10,00|10,00|1,00|0,00|0,00||",
+                  kNota7003,
                   // the totals keep the ST and add the electricity entries
                   "|E310|1253|360,60|310,10|76,03|5,00|0|0,50|50,00|",
                   "|E320|0|DF|360,60|310,10|76,03|5,00|0|0,50|50,00|",
@@ -57,6 +77,33 @@
               "Registro: Notas Fiscais de Entrada de Energia Elétrica - Gerando... Filial 001");
 }
 
+// Branches 1 and 2 each hold an invoice of the same key: a run of one branch writes that branch's
+// entries and adds no other amount to the totals; the order of the list changes nothing.
+TEST_F(LivroEnergiaE, OnlyTheBranchesAskedEnterTheEntriesAndTheTotals)
+{
+    struct Caso {
+        const char* filiais;
+        Linhas lancamentos;
+        std::string totais; // the amounts of E310 and of E320: there is one CFOP and one UF
+    };
+    const Caso casos[] = {
+        {"1", {kNota7001, kAnalise7001, kNota7002, kNota7003}, "260,50|210,00|51,00|5,00|0|2,50|53,00|"},
+        {"2", {kNota8001, kAnalise8001}, "110,10|110,10|26,03|5,00|0|2,00|3,00|"},
+        {"2,1", kLancamentosAbril, "360,60|310,10|76,03|5,00|0|2,50|53,00|"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filiais);
+        g.mRsTotaisCfop = NovoTotaisCfop();
+        g.mRsTotaisUf = NovoTotaisUf();
+        // a fiscal entry of the same CFOP, with all six amounts, came before
+        AcumulaTotaisIcmsLivro(g, "1253", '0', {10, 10, 1, 5, 2, 3});
+        Linhas esperado = c.lancamentos;
+        esperado.push_back("|E310|1253|" + c.totais);
+        esperado.push_back("|E320|0|DF|" + c.totais);
+        EXPECT_EQ(energiaComTotais(c.filiais), esperado);
+    }
+}
+
 TEST_F(LivroEnergiaE, NoInvoiceWritesNothing)
 {
     o.MSK_DT1 = "01/06/2025";
@@ -64,6 +111,37 @@
     EXPECT_EQ(escreve([&] { GeraReg_Livro_E100_LancamentoFiscalEnergia(g, o, "1,2", tela); }), Linhas{});
     EXPECT_TRUE(g.mRsTotaisCfop.vazio());
     EXPECT_TRUE(g.mRsTotaisUf.vazio());
+}
+
+// The entry date selects the invoices, both ends of the period included, not the date of issue.
+TEST_F(LivroEnergiaE, ThePeriodSelectsByTheEntryDateWithBothEndsIncluded)
+{
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        Linhas lancamentos;
+        bool comTotais;
+    };
+    const Caso casos[] = {
+        // 7001, 7002 and 7003 were issued by the 2nd and entered later
+        {"01/04/2025", "02/04/2025", {}, false},
+        {"03/04/2025", "03/04/2025", {kNota7001, kAnalise7001}, true},
+        // the cancelled invoice and the one of status 2 add nothing to the totals
+        {"04/04/2025", "05/04/2025", {kNota7002, kNota7003}, false},
+        {"06/04/2025", "07/04/2025", {kNota8001, kAnalise8001}, true},
+        {"08/04/2025", "30/04/2025", {}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        g.mRsTotaisCfop = NovoTotaisCfop();
+        g.mRsTotaisUf = NovoTotaisUf();
+        o.MSK_DT1 = c.inicio;
+        o.MSK_DT2 = c.fim;
+        EXPECT_EQ(escreve([&] { GeraReg_Livro_E100_LancamentoFiscalEnergia(g, o, "1,2", tela); }),
+                  c.lancamentos);
+        EXPECT_EQ(g.mRsTotaisCfop.vazio(), !c.comTotais);
+        EXPECT_EQ(g.mRsTotaisUf.vazio(), !c.comTotais);
+    }
 }
 
 TEST_F(LivroEnergiaE, ANullAmountStopsTheFileNamingTheColumnAndTheDocument)
@@ -100,7 +178,6 @@
 // the view without the key holds no such row (without the key the two could not be told apart).
 TEST_F(LivroEnergiaE, TheAnalysisIsFoundByNumberDirectionAndDateWithOrWithoutTheInvoiceKey)
 {
-    const std::string e105 = "|E105|1253|250,50|200,00|25,00|50,00|0,50|50,00|";
     const std::string colunas = "CD_EMP, CD_FILIAL, NR_DOC, DT_ENT, TIPO, CFOP, VLR_CONTAB, VLR_BASE_ICMS,"
                                 " ALIQ_ICMS, VLR_ICMS, VLR_ISENTO, VLR_OUTRAS_DESPESAS";
     for (const bool comChave : {true, false}) {
@@ -122,10 +199,8 @@
                              " (1, 1, 7001, '2025-03-03', 'ENTRADA', '1.100', 7, 7, 7, 7, 7, 7),"
                              " (1, 2, 8001, '2025-04-07', 'ENTRADA', '1253', 100.1, 100.1, 25, 25.03, 0, 0)");
         }
-        const Linhas l = escreve([&] { GeraReg_Livro_E100_LancamentoFiscalEnergia(g, o, "1,2", tela); });
-        ASSERT_EQ(l.size(), 6u);
-        EXPECT_EQ(l[1], e105);
-        EXPECT_EQ(l[3], "|E105|1253|100,10|100,10|25,00|25,03|0,00|0,00|");
+        EXPECT_EQ(escreve([&] { GeraReg_Livro_E100_LancamentoFiscalEnergia(g, o, "1,2", tela); }),
+                  kLancamentosAbril);
         gConexao.desfaz();
         g.mRsTotaisCfop = NovoTotaisCfop();
         g.mRsTotaisUf = NovoTotaisUf();
